When noul criteria contain several keys other than "true" and "false", the error names just the first of them. Someone who writes "True" and "False" fixes one key, retries, and is then told about the other. The error should name the unexpected keys together, in the order given, and stay reasonably short for large objects. The message for a single unexpected key should not change.

The noul case of `options_of()` walks the criteria object and returns an error at the first key that is neither "true" nor "false". The check is correct, but the message carries just `it.key()` from that one iteration. This matters because wrong noul keys tend to come in pairs: whoever writes "yes" usually writes "no" as well, and "True" comes with "False". The author then needs one attempt per wrong key to learn something that the loop could have told them at once.

Take criteria of `{"True": "a", "False": "b"}`. Today the message ends in `got "True"`, and the second key goes unmentioned until the first is corrected. With the new lines it ends in `got "True", "False"`. Criteria with one wrong key, such as `{"true": "a", "maybe": "b"}`, end in `got "maybe"` both before and after, because the fixed wording and the quoting through `pyjson::quoted` are kept. Anything that matches the message for a single wrong key therefore still matches.

I want the collecting in a helper of its own, so that the noul case stays a short check followed by a return. The helper can return the finished text, and an empty string can mean that there is nothing to complain about. That is unambiguous even for a key that is itself empty, since its quoted form still consists of two quote characters. `pyjson::quoted_list` would be the obvious thing to reuse, but it puts square brackets around the texts. That would alter the message for a single key, so I join the quoted keys with a comma and a space myself.

Naming every key has a cost that stopping at the first one does not: an object passed by mistake may have hundreds of members, and the message would grow with it. I therefore name at most five keys and count the rest. Seven wrong keys "a" to "g" give `got "a", "b", "c", "d", "e" and 2 more`, whereas exactly five are all named with no suffix. The limit applies to wrong keys alone, so "true" and "false" do not use up any of the five places. The keys appear in the order in which the object is iterated, so the first name is the one reported today.

Which criteria are accepted does not change. An empty object, or one holding just "true", "false" or both, yields no text and goes on to the descriptions as before. The check that the criteria are an object still comes first, so the helper is always given an object. A test should pin the full message for one wrong key, for two wrong keys with a valid key between them, and for five and six wrong keys, because the suffix first appears at six.

@@ -22,6 +22,26 @@
 std::string count_message(std::uint64_t min, std::uint64_t max, const char* unit, std::size_t n) {
   return "this model takes " + std::to_string(min) + ".." + std::to_string(max) + " " + unit + ", got " +
          std::to_string(n);
+}
+
+// The largest number of unexpected noul criteria keys that one message names.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Lists the keys of noul criteria other than "true" and "false" for an error message, quoted and
+// in their order. Keys after the first kMaxNamedKeys are only counted, so that a large object does
+// not give a huge message. The text is empty if there is no such key.
+std::string unexpected_noul_keys(const Json& criteria) {
+  std::string named;
+  std::size_t count = 0;
+  for (auto it = criteria.begin(); it != criteria.end(); ++it) {
+    if (it.key() == "true" || it.key() == "false") continue;
+    ++count;
+    if (count > kMaxNamedKeys) continue;
+    if (count > 1) named += ", ";
+    named += pyjson::quoted(it.key());
+  }
+  if (count > kMaxNamedKeys) named += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+  return named;
 }
 
 // Builds the key and description of each option. The criteria member of the raw definition is used
@@ -69,11 +89,9 @@
       // default sentence.
       const Json& c = criteria ? *criteria : empty;
       if (!c.is_object()) return quoted_question_error(id, "noul criteria must be an object");
-      for (auto it = c.begin(); it != c.end(); ++it) {
-        if (it.key() != "true" && it.key() != "false") {
-          return quoted_question_error(
-              id, "noul criteria may contain only \"true\" and \"false\", got " + pyjson::quoted(it.key()));
-        }
+      // All wrong keys go into one message, since they often come in pairs such as "yes" and "no".
+      if (const std::string keys = unexpected_noul_keys(c); !keys.empty()) {
+        return quoted_question_error(id, "noul criteria may contain only \"true\" and \"false\", got " + keys);
       }
       // The default is used only when the key is absent; a description that is present is copied
       // as it is, even if it is null or blank.
